The robustness test promises that a failing text can be met again, but the mutated texts can differ between compilers, and a failure stops the loop without saying which round, flight and context it used. Make the texts the same on every compiler and have a failure name those inputs.

The edit that repeats a piece of the text draws twice from `random` inside one `substr` call: once for the start and once for the length. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the start. The generator's state afterwards is the same either way, but the text is not, and the later edits work on that text. Because they take remainders by its size, the difference can spread through the rest of the mutation.

Take the text "HELLO KSEA/ETA 0100", which has 19 characters, and suppose the next two draws are 5 and 7. Evaluated left to right, the start is 5 and the length 7, so the piece is " KSEA/E". Evaluated right to left, the length is 5 and the start 7, so the piece is "SEA/E". If I give each draw its own statement, start first, the result is always " KSEA/E". I keep the order in which the source reads, since that is what a reader already assumes. A start equal to the size still gives an empty piece, and an empty text still draws a start of 0, because the remainder is taken by the size plus one.

The second obstacle to meeting a failure again is in the loop. When `HasFatalFailure()` is true, it returns without adding anything about the inputs it chose. The words depend on more than the label and text: the flight designator can supply the airline, and the context carries the home, the session's airline and the UTC offset. I therefore keep the index of the context and report it with the round and the flight before returning. A failure in round 3 under the second context now ends silently here; it will add "round 3, flight [B60042], context 1". A `SCOPED_TRACE` around each call would also work, but it would build that message for every passing text, while the failure branch builds it only when it is needed.

The checks stay as they are, and so does the number of draws, so the context is still picked by the same draw. On a compiler that evaluates these arguments right to left, the test will meet different mutated texts than it does today. They come from the same ranges, so they should pass as well, but the test has to be run to confirm that. No separate test is needed, since this one exercises the changed mutation itself.

@@ -77,11 +77,16 @@
             case 3:
                 text.resize(at);
                 break;
-            default:
+            default: {
+                // Each draw has its own statement: the compiler chooses the order in which the
+                // arguments of one call are evaluated, and another order gives another text.
+                const std::size_t start = random() % (text.size() + 1);
+                const std::size_t length = random() % 12;
                 // The start may equal the size, for which substr gives an empty piece instead of
                 // throwing. The piece is a copy, so inserting it into its own source is fine.
-                text.insert(at, text.substr(random() % (text.size() + 1), random() % 12));
+                text.insert(at, text.substr(start, length));
                 break;
+            }
         }
     }
     if (text.size() > 240) text.resize(240);
@@ -118,9 +123,14 @@
             // mutated texts both with and without a flight.
             m.flight = round % 3 == 0 ? "B60042" : "";
             m.text = round % 2 == 0 ? random_text(random) : mutated(seeds[random() % std::size(seeds)], random);
-            const AcarsWordsContext& context = contexts[random() % std::size(contexts)];
-            expect_sound(acars_plain_words(m, context), m);
-            if (::testing::Test::HasFatalFailure()) return;
+            const std::size_t context = random() % std::size(contexts);
+            expect_sound(acars_plain_words(m, contexts[context]), m);
+            if (::testing::Test::HasFatalFailure()) {
+                // The words depend on the flight and the context too, so the failing case can be
+                // built again by hand only when they are known.
+                ADD_FAILURE() << "round " << round << ", flight [" << m.flight << "], context " << context;
+                return;
+            }
         }
     }
 }
